The editor program is looked for only once, when the core thread starts. If it is installed, moved or replaced while the host runs, requests to open the editor go on using the old result, empty or outdated, until the host restarts. The lookup also misses an editor installed with the plug-in when the host loads the library through a symbolic link. An open request should find an editor that has become available since. An editor installed with the linked library's real file should be found too, ahead of the settings. A usable path and a running editor stay undisturbed.

The editor path is settled once. `threadEntry` calls `findEditor` right after it creates the core, and `openEditor` goes straight to `startEditor` without asking whether the path in `m_editorPath` still leads to a program. The core thread is meant to run for the rest of the process, so a wrong answer at that moment lasts as long as the host does.

There are two ordinary ways for the stored answer to be wrong. The user can load the plug-in first and install the editor afterwards, which leaves the path empty. Or an update can move the program, which leaves a path to a file that is gone. `EditorInstance` holds a pointer to the core and probably takes the path from `editorPath` when it starts its process, so in both cases the start most likely fails although a usable program exists.

The second weakness is in the search itself. `findEditor` takes `plugin.absolutePath()`, appends `/..` and resolves the result. `absolutePath` does not follow a link at the library file itself, so a library linked into a host's plug-in folder is judged by where the link sits. The path comes from `info.dli_fname` in the plug-in's start-up code, and that is normally the name the library was loaded under, hence the link.

Take `/home/host/ffgl/orbel.so` as a link to `/opt/suite/plugins/orbel.so`, with the editor program directly in `/opt/suite`. The present lines compute `/home/host` as `folder`, test `lite` and `pro` there, find neither and go on to the settings. `/opt/suite` is not tried. With the new lines the folder list is `/home/host` followed by `/opt/suite`, and the program in the second folder is taken.

I keep the folder above the link as the first one searched. An installation that works today through that folder therefore gets the same program as before, even if the real file's folder has one too. Within each folder `lite` is still tested before `pro`. One consequence is that a `pro` beside the link wins over a `lite` beside the real file, which I accept because it is what the present search already returns.

The real file's folder comes before the settings. This changes the outcome for a linked plug-in whose settings also name a valid editor: today the settings win, and afterwards the program installed with the library does. I think that is right, because for an unlinked plug-in the program above its folder already comes before the settings, and a link should not reverse that order.

The folder list is built by a small function, `editorFolders`, in the unnamed namespace. `canonicalFilePath` returns an empty string for something that does not exist, so a missing folder is left out, and so is the second lookup when the library file is missing or its link leads nowhere. For a library that is not a link both lookups normally give the same canonical folder, and the `contains` check keeps it from being searched twice. The function needs `QStringList`, so I include that header explicitly.

For the outdated path, the natural place to act is the queued work in `openEditor`. It runs on the core thread, where the first search also ran, and it is the moment when the answer matters. The check reuses `isExecutableFile`, the same test that a path has to pass to be chosen in the first place. If the stored path still passes, no search happens and the earlier choice stands, even if a program that ranks higher has appeared since.

I considered searching on each request without any check. That would be simpler, but it could switch programs in the middle of a session merely because a second one was installed, and it would read the settings again for nothing whenever no folder holds a program. A file system watcher would be the other direction, but it would have to watch folders that may not exist yet, and nobody needs the answer before an editor is asked for.

A running editor needs separate care. `startEditor` asks a running editor to show its window and does not start a second one, so the path has no bearing on that request. The new condition therefore asks `isEditorAlive` first and skips the search when it returns true. An editor whose file was replaced underneath it can still be raised without a new search. A different project, whose editor is not running, does get the fresh lookup when the stored path no longer leads to a program.

A repeated search brings out a detail of `findEditor` that did not matter before: it assigns `m_editorPath` only when it finds something. Called a second time with no program anywhere, it would leave the outdated path in place. I clear the member at the top, so a failed search ends with an empty path, the same state that a failed first search produces. `startEditor` is still called in that case, because it already has to cope with an empty path today. The next request then searches again, since an empty path does not pass `isExecutableFile`.

As a second example, suppose the plug-in is recorded as `/opt/suite/current/plugins/orbel.so`, where `current` is a link to the folder `2.0`. The first search stores a path under `/opt/suite/2.0`, because the folder is canonical. An update then points `current` at `2.1` and removes `2.0`. Today the next request passes on to `startEditor` with the removed path still stored. With the new lines the check fails, the folder is resolved again to `/opt/suite/2.1`, and the program there is stored before `startEditor` runs.

One thing changes for threading. Until now the path is written before the core is handed to any caller, and from now on it can also be written later, on the core thread. The host-side calls I know of do not read `editorPath`, and the editor instances live on the core thread, so this should be safe, but it is worth checking that no host-thread code reads it. The extra cost is one file check per request whose editor is not running, plus a few more checks when the path is unusable, and a settings read when the folders hold no program either.

Tests should pin down both halves. For the search, a temporary tree with a linked library should yield the program above the real file, a program above the link should still come first, and a dangling link should leave only the first folder. For the repeat, a test can call `findEditor` with a program present, remove it, call again and expect an empty path. A request through `openEditor` on a ready record should pick up a program created after the core started, and should leave a path that is still usable as it is.

@@ -5,7 +5,9 @@
  * Host-thread calls reach the core's thread through runBlocking or runQueued. Registration and
  * unregistration block, so a record exists exactly as long as the host holds it. Editor starts and
  * agent publishing are queued and look the record up by its agent key. The host's GL context is
- * shared once and made current on the core thread.
+ * shared once and made current on the core thread. The editor program is searched for when the
+ * thread starts, and again when an editor has to be started and the path found earlier does not
+ * lead to a program.
  */
 #include "orbelcore.h"
 
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -59,6 +62,30 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Lists the folders that may hold the editor programs installed with the plug-in, in the order in
+// which they are searched: the folder above the plug-in's folder, and then, when the plug-in file
+// is a symbolic link, the folder above the one that holds the real file. Example: /a/b/lib.so
+// linked to /c/d/lib.so gives /a and /c. A folder reached both ways is listed once.
+QStringList editorFolders(const QString &pluginFile)
+{
+    QStringList folders;
+    const auto addFolderAbove = [&folders](const QString &pluginFolder) {
+        // canonicalFilePath is empty for a folder that does not exist; such a folder is left out.
+        const QString folder = QFileInfo(pluginFolder + QStringLiteral("/..")).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    const QFileInfo plugin(pluginFile);
+    // absolutePath does not follow a link at the file itself, so this is the folder that the host
+    // loaded the library from.
+    addFolderAbove(plugin.absolutePath());
+    // Empty when the file is missing or its link leads nowhere: then there is no second folder.
+    const QString realFile = plugin.canonicalFilePath();
+    if (!realFile.isEmpty())
+        addFolderAbove(QFileInfo(realFile).absolutePath());
+    return folders;
 }
 
 } // namespace
@@ -118,6 +145,8 @@
     // takes the application as parent only when the application lives on this thread, because a
     // QObject and its parent must share a thread.
     auto *core = new OrbelCore(application->thread() == QThread::currentThread() ? application : nullptr);
+    // This is only the first search: openEditor checks the path before an editor starts and
+    // searches again when the path does not lead to a program.
     core->findEditor();
     QEventLoop loop;
     LOG2("Orbel core thread id:%1", QString::number(quintptr(QThread::currentThreadId()), 16));
@@ -150,26 +179,31 @@
         QMetaObject::invokeMethod(this, work, Qt::QueuedConnection);
 }
 
-// Searches the folder above the plug-in's folder for the two editor programs, in the order shown,
-// and then the editor setting of each application. Example: a plug-in at /a/b/lib.so makes /a the
-// folder searched. When nothing is found, the editor path stays empty.
+// Searches each folder of editorFolders for the two editor programs, in the order shown, and then
+// the editor setting of each application. Example: a plug-in at /a/b/lib.so that is no link makes
+// /a the only folder searched. When nothing is found, the editor path is empty afterwards, also
+// when an earlier search had found a program.
 void OrbelCore::findEditor()
 {
-    const QFileInfo plugin(pluginFilePath());
-    // canonicalFilePath is empty for a folder that does not exist, which the checks below test
-    // before building on it.
-    const QString folder = QFileInfo(plugin.absolutePath() + QStringLiteral("/..")).canonicalFilePath();
-    const QString lite = folder + QStringLiteral("/Orbel2Lite");
-    const QString pro = folder + QStringLiteral("/Orbel2Pro");
-    if (!folder.isEmpty() && isExecutableFile(lite)) {
-        m_editorPath = lite;
-        LOG2("Orbel2Lite Editor is found: %1", m_editorPath);
-        return;
-    }
-    if (!folder.isEmpty() && isExecutableFile(pro)) {
-        m_editorPath = pro;
-        LOG2("Orbel2Pro Editor is found: %1", m_editorPath);
-        return;
+    // The search can run more than once: a path from an earlier one must not outlive a search that
+    // finds nothing.
+    m_editorPath.clear();
+    const QStringList folders = editorFolders(pluginFilePath());
+    // Both programs are tried in one folder before the next folder is looked at, so a program
+    // above the loaded file's folder always wins over one above the real file's folder.
+    for (const QString &folder : folders) {
+        const QString lite = folder + QStringLiteral("/Orbel2Lite");
+        const QString pro = folder + QStringLiteral("/Orbel2Pro");
+        if (isExecutableFile(lite)) {
+            m_editorPath = lite;
+            LOG2("Orbel2Lite Editor is found: %1", m_editorPath);
+            return;
+        }
+        if (isExecutableFile(pro)) {
+            m_editorPath = pro;
+            LOG2("Orbel2Pro Editor is found: %1", m_editorPath);
+            return;
+        }
     }
     for (const char *application : {"Orbel2Pro", "Orbel2Lite"}) {
         QSettings settings(QStringLiteral("KORDALIN"), QLatin1String(application));
@@ -275,8 +309,17 @@
     runQueued([this, key, load] {
         // The record may be gone by now: it is looked up, not trusted.
         OrbelInstance *target = m_instances.value(key);
-        if (target && target->ready)
-            target->editor->startEditor(load);
+        if (!target || !target->ready)
+            return;
+        // The editor may be installed, moved or replaced while the host runs, so the path found
+        // earlier is checked before a start. A path that still leads to a program is kept, even
+        // when another program has appeared since. A running editor is only asked to show its
+        // window, which needs no path.
+        if (!target->editor->isEditorAlive() && !isExecutableFile(m_editorPath)) {
+            LOG2("Search for the editor again, unusable path: %1", m_editorPath);
+            findEditor();
+        }
+        target->editor->startEditor(load);
     });
 }
 
